The jump measurements table states the heights and airtimes the obstacle sets are designed around, but it leaves out two things a track designer needs. It has no row for a spring launch, the highest of the figure's flights, and it says nothing about how far forward a flight carries the figure. A retuned spring, or forward speed lost in the air, would pass these measurements unnoticed. Measure the spring launch alongside the three existing jumps, and check for all four that the ground covered matches the forward speed over the measured airtime. The existing heights, airtimes and tolerances stay as they are.

The table in JumpHeightsAndAirtimes records the numbers the obstacle sets are designed around, and for each row it checks two of them: the rise above kRestingY and the seconds until the landing. The rows are a single jump, a double jump and a jump in a floor zone. An obstacle is placed along the track, though, so the distance covered in the air matters as much as the height, and the test never looks at the figure's x position.

The spring is the other gap. SpringState sets kLaunchVelocity, which is 10 units per second forward and 20 upward, against a jump force of 12 for an ordinary jump. It is therefore the biggest flight on the track, yet this table has no row for it. A different launch velocity would change which obstacles a spring clears without touching any number recorded here.

The existing Case describes the take-off with two booleans, airJumpAtTop and inFloorZone. A third boolean for the spring would allow combinations the body does not handle, such as a spring with an air jump at its top. The rows are really four alternatives, so I replace the booleans with a local enum, Launch. The floor-zone setup, the choice of landed state, the take-off and the air-jump condition then each ask one question of the same field.

For the new row I work out the expected numbers instead of guessing them. The single jump's 2.33 units from a jump force of 12 fits a gravity scale of 3, which gives about 29.43 units per second squared, or 0.5886 per step of 0.02 s. I infer that scale from the recorded rise, so it is worth confirming against PlayerFigure::kGravityScale. With gravity applied before the move in each step, the upward velocity after n steps is 20 minus 0.5886 n, which stays positive through step 33. Summing those steps gives a rise of about 6.60 units.

The airtime follows from the same sum. The height returns to zero during step 67, and the contact is probably reported one step later, which makes 68 steps, or 1.36 s. The same arithmetic gives 41 steps for the single jump, exactly its recorded 0.82 s, so the model agrees with a number already in the table. If the landing were reported a step earlier, 1.34 s would still be well inside the 0.05 s tolerance.

For the distance I do not add a fourth literal per row. Each row carries its forward speed instead, and the check compares the distance covered with that speed times the airtime the loop has just measured. A literal would repeat the airtime in other units, and a small timing difference would then fail two checks for one reason. The product isolates the new question: whether the figure keeps its forward speed from take-off to landing. The speeds come from PlayerController::kSpeed and SpringState::kLaunchVelocity.x, so retuning either one moves the expected distance with it.

The distance tolerance is the ground that speed covers in 0.05 s, the same allowance the airtime has. That is 0.3 units at running speed and 0.5 for the spring. It leaves room for the landing step, where contact with the ground may take some forward speed, while a steady loss during the flight still shows.

Take a single jump in which the figure somehow flew forward at 5 units per second instead of 6. Today its rise is still 2.33 and its airtime still 0.82 s, so both checks pass. With the distance check, it covers about 4.1 units where 4.92 are expected, and the difference of 0.82 is well over 0.3. Now take a spring retuned to launch upward at 18. The present table has no row that would notice, whereas the new row would see a rise of roughly 5.3 against 6.60 and fail.

The start of the measurement needs care. Tap runs a frame of its own, and the loop counts only the frames after it, so the start position has to be read after the take-off; otherwise the distance would include a frame that seconds does not. The spring needs no tap: TransitionToState sets the velocity at once, and the loop's first frame is the first step of the flight. Going through the transition directly is also how a spring pad launches the figure.

The rest of the measurement carries over. A spring lands in RunState like the ordinary jumps, so the landed reference needs no new branch, and the 5 s cap is far beyond 1.36 s. The three existing rows keep their rises, airtimes and tolerances, and the comments now speak of a launch where they used to speak only of a tap. What the test then pins down is the height, duration and reach of every flight in the table.

@@ -62,27 +62,33 @@
   EXPECT_EQ(log.Count("playSound:0"), 1);
 }
 
-// The numbers the obstacle sets are designed around: how high and how long
-// a jump from the ground, a jump plus an air jump at its top, and a jump in a
-// floor zone go, in real physics frames.
+// The numbers the obstacle sets are designed around: how high, how long and how
+// far a jump from the ground, a jump plus an air jump at its top, a jump in a
+// floor zone and a spring launch go, in real physics frames.
 TEST(PlayerStateCases, JumpHeightsAndAirtimes) {
-  // One jump to measure. The expected rise and airtime are compared with tolerances of 0.06 units
-  // and 0.05 s, so a change to gravity, jump force or the floor jump shows up here.
+  // How the figure leaves the ground: a tap while running, the same with a second tap at the top,
+  // a tap inside a floor zone, or the launch a spring pad gives.
+  enum class Launch { kGround, kGroundThenAir, kFloorZone, kSpring };
+  // One flight to measure. The expected rise and airtime are compared with tolerances of 0.06 units
+  // and 0.05 s, so a change to gravity, jump force, the floor jump or the spring shows up here.
+  // The distance has no number of its own: it must be the speed times the measured airtime.
   struct Case {
     const char* name;
-    bool airJumpAtTop;
-    bool inFloorZone;
+    Launch launch;
     float rise;     // world units above the resting height
-    float seconds;  // from the tap to the landing
+    float seconds;  // from the tap or the spring launch to the landing
+    float speed;    // world units per second along the track, kept through the flight
   };
   // The double jump's 4.63 is just under twice the single's 2.33: the air jump sets the same
   // upward velocity again, starting from about the top of the first.
-  for (const Case& c : {Case{"single", false, false, 2.33f, 0.82f}, Case{"double", true, false, 4.63f, 1.42f},
-                        Case{"floor zone", false, true, 0.80f, 0.50f}}) {
+  for (const Case& c : {Case{"single", Launch::kGround, 2.33f, 0.82f, PlayerController::kSpeed},
+                        Case{"double", Launch::kGroundThenAir, 4.63f, 1.42f, PlayerController::kSpeed},
+                        Case{"floor zone", Launch::kFloorZone, 0.80f, 0.50f, PlayerController::kSpeed},
+                        Case{"spring", Launch::kSpring, 6.60f, 1.36f, SpringState::kLaunchVelocity.x}}) {
     SCOPED_TRACE(c.name);
     PlayerTrack scene;
     PlayerController& figure = scene.SpawnRunningFigure();
-    if (c.inFloorZone) {
+    if (c.launch == Launch::kFloorZone) {
       // Centre and size: the zone covers x from -10 to 50 and y from 0 to 6, so the figure is
       // still inside it when the jump lands.
       scene.Zone("Floor", {20.0f, 3.0f}, {60.0f, 6.0f});
@@ -92,8 +98,15 @@
     // A jump in a floor zone stays in OnFloorState from take-off to landing, so the state alone
     // can't tell that the figure is down. That is why the loop below also tests the height.
     const BaseStatePlayer& landed =
-        c.inFloorZone ? static_cast<BaseStatePlayer&>(figure.OnFloorState) : figure.RunState;
-    scene.Tap(PlayerTrack::kLeft);
+        c.launch == Launch::kFloorZone ? static_cast<BaseStatePlayer&>(figure.OnFloorState) : figure.RunState;
+    if (c.launch == Launch::kSpring) {
+      // Sets the launch velocity at once, so the loop's first frame is the first of the flight.
+      figure.TransitionToState(figure.SpringState);
+    } else {
+      scene.Tap(PlayerTrack::kLeft);
+    }
+    // Read after the take-off, because the loop does not time the frame that Tap runs.
+    const float startX = scene.figureObject->Position().x;
     float apex = PlayerTrack::kRestingY;
     float seconds = 0.0f;
     bool airJumped = false;
@@ -106,7 +119,7 @@
       apex = std::max(apex, scene.figureObject->Position().y);
       // The first frame without upward speed counts as the top. The tap is queued rather than made
       // with Tap, which would run a frame that this loop neither times nor measures.
-      if (c.airJumpAtTop && !airJumped && scene.Body().Velocity().y <= 0.0f) {
+      if (c.launch == Launch::kGroundThenAir && !airJumped && scene.Body().Velocity().y <= 0.0f) {
         scene.rt.GetInput().QueueTapViewport(PlayerTrack::kLeft);
         airJumped = true;
       }
@@ -115,6 +128,10 @@
              seconds < 5.0f);
     EXPECT_NEAR(apex - PlayerTrack::kRestingY, c.rise, 0.06f);
     EXPECT_NEAR(seconds, c.seconds, 0.05f);
+    // The tolerance is the ground covered in 0.05 s, which leaves room for speed lost in the
+    // landing step but not for speed lost during the flight.
+    const float distance = scene.figureObject->Position().x - startX;
+    EXPECT_NEAR(distance, c.speed * seconds, c.speed * 0.05f) << "the flight keeps its forward speed";
   }
 }
 
